The mistake cases in the options test only check that bad input is refused with a certain message fragment. A parser that refuses too much passes them: one that turns down 255 inputs, although its own message allows 1 to 255, would go unnoticed. On the command line, `--port` and `--baud` are only ever given wrong values, so a parser that accepts no value for them would pass too. For each refused input, the test should also show that a sound counterpart is accepted. It should also show that a valid port and baud on the command line replace the config file's when `--config` comes first.

The mistake half of this test runs two tables, `inFile` for config text and `line` for command-line arguments. Each row pairs a bad input with a fragment, and each loop asks two things: that the parse returns false, and that `error` contains the fragment. Nothing in either loop asks whether nearly the same input without the mistake would be accepted.

That makes the check one-sided. A refusal test is meant to show that this particular mistake is the reason for the refusal, but here any refusal with a suitable text will do. The fragments make it easier still, because several of them are just the name of the key or option, such as `plug-at`, `chatter-ms` and `chunk-ms`. The `max-delay` row only wants `f:3:`, which any complaint about the third line satisfies.

The `inputs` row is a good example. Today it parses `inputs = 300` and expects "f:3: inputs wants a whole number from 1 to 255". Suppose the parser compared with less than 255 instead of at most 255. The value 300 would still be refused with the same text, so the row would pass while 255, which the message allows, was wrongly turned down. If the row also demands that `inputs = 255` parses, the same faulty parser returns false for that input and the test fails.

The command-line table has a wider hole. Its only `--port` argument is `--port=0` and its only `--baud` argument is `fast`, and both must fail. If `CommandLine::Parse` refused every value of these two options with the usual message, both rows would still pass. For `--port` I want 255 accepted, since the expected message names it as the upper limit. For `--baud` I want 9600 accepted, since the expected message names it as one of the two speeds.

So I give each row a third element, the sound counterpart of the bad input, and let each loop parse it after the refusal. Most counterparts differ from the bad input only in the mistake: `5:xin:1:1` becomes `5:ain:1:1`, `chatter-ms=0` becomes `chatter-ms=100`, and a second unit with id 1 becomes one with id 2. Where a message states a limit, I pick the limit itself if that is useful. That gives 255 for inputs and port, 31 for the unit id, and 1 for the chance of `lost`.

Longer fragments are the obvious alternative, and I decide against them. They would tie the test more closely to the wording of messages, and they would still miss the `inputs` case, where the wording is right and the limit is wrong. A separate list of accepted inputs would catch it, but then the good and bad forms could drift apart. With both in one row, a reader sees at once what the mistake is, and whoever adds a mistake is reminded to supply its sound form.

Some counterparts need care. `[units]` cannot simply become `[unit]`, because the row for `name = x` shows that a unit without an id is refused, so its counterpart carries an id as well. For `max-delay` I use 1000, which matches the default of ten 100 ms steps in `UnitConfig` and gives level 200 with the default step of 5 ms. For `--demo` together with `--unit`, the counterpart keeps the `--unit` half. This shows that the unit is sound and that the refusal comes from adding `--demo`.

The `--config` row needs a file that exists. The test already has one in `file`, a temporary file that lives until the test ends, so its counterpart is `--config` with `file.fileName()`. The row then contrasts a missing file with a readable one, and no second temporary file is needed.

State left over from the refused parse matters too. The loops already reset `o` and `error` before the bad input, so that an earlier row cannot influence the next one. The same has to happen between the two parses of a row, because a refused parse may leave a half-filled unit in `o`. Without a reset, a counterpart that uses id 1 again could be refused as a duplicate. I therefore start the sound input from a fresh `SimOptions` and a cleared `error`.

Acceptance alone does not show that a value is used, and for the port and the baud rate that is worth pinning down. The header comment says that the command line wins over the file whatever the order, and its example is `--seed=6` standing before `--config`. I add one parse with the opposite order: `--config` first, then `--port=255` and `--baud 9600`. The expected result is port 255, baud 9600 and seed 5. `CommandLine` promises that its options win over the file's `[line]` keys, so this only asks for what is already documented.

The three values are chosen so that each means something. Port 255 differs from the file's 210 and from the default of 200, so it can only come from the command line. Baud 9600 is also the default in `LineConfig`, so on its own it could mean that the file was never read. The seed settles that: the default is 1 and the file says 5, so a result of 5 shows that the file was read and that only the given options were replaced.

For the table rows I use `std::tuple`, since `<tuple>` is already included and structured bindings unpack it just as they unpack the pairs. The new checks inside the loops are `EXPECT_TRUE`, so one bad row does not hide the others. A failing check prints the parser's error and identifies the row, by the config text in one loop and by the expected message in the other. The existing refusals and their fragments keep their exact values, and the comments now say that each mistake is followed by its sound form.

@@ -3,7 +3,8 @@
  * either kind is refused with a telling message. The command line wins over the file whatever the
  * order: --seed=6 comes before --config, yet it replaces the file's seed 5. Units from the file's
  * [unit] sections come first, then any from --unit. Each bad case parses into fresh options and
- * only needs its error to contain the expected fragment.
+ * needs its error to contain the expected fragment. The same input with its mistake mended must
+ * then parse, so that a parser which refuses too much fails here as well.
  */
 #include "sim/CommandLine.h"
 #include "sim/ConfigFile.h"
@@ -17,7 +18,7 @@
 namespace quadrel::sim::test {
 namespace {
 
-// A config file, with the command line over it.
+// A config file, with the command line over it; then mistakes, each followed by its mended form.
 TEST(Options, ConfigFileDescribesLineAndUnitsTheCommandLineOverridesItAndMistakesAreNamed) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -82,42 +83,65 @@
     EXPECT_EQ(o.units[2].outputs, 9);
     EXPECT_EQ(o.units[2].faults->lateMs, 400);
 
-    // A mistake in a config file names its line; one on the command line, the option.
-    const std::vector<std::pair<const char*, const char*>> inFile = {
-        {"[unit]\nid = 1\ncolour = red\n", "f:3: unknown unit key 'colour'"},
-        {"id = 1\n", "f:1: key before"},
-        {"[units]\n", "f:1: unknown section"},
-        {"[line]\nbaud = 4800\n", "f:2: baud"},
-        {"[unit]\nname = x\n", "has no id"},
-        {"[unit]\nid = 1\nmax-delay = 150\n", "f:3:"},
-        {"[unit]\nid=1\nplug-at = 5:xin:1:1\n", "plug-at"},
-        {"[unit]\nid = 1\ninputs = 300\n", "f:3: inputs wants a whole number from 1 to 255"}};
-    for (const auto& [text, message] : inFile) {
+    // A mistake in a config file names its line; one on the command line, the option. Each row ends
+    // with a mended form of the input, which has to parse: the refusal alone would also pass with a
+    // parser that turns down sound values, such as the 255 inputs its own message allows.
+    const std::vector<std::tuple<const char*, const char*, const char*>> inFile = {
+        {"[unit]\nid = 1\ncolour = red\n", "f:3: unknown unit key 'colour'",
+         "[unit]\nid = 1\nname = red\n"},
+        {"id = 1\n", "f:1: key before", "[unit]\nid = 1\n"},
+        {"[units]\n", "f:1: unknown section", "[unit]\nid = 3\n"},
+        {"[line]\nbaud = 4800\n", "f:2: baud", "[line]\nbaud = 9600\n"},
+        {"[unit]\nname = x\n", "has no id", "[unit]\nid = 1\nname = x\n"},
+        {"[unit]\nid = 1\nmax-delay = 150\n", "f:3:", "[unit]\nid = 1\nmax-delay = 1000\n"},
+        {"[unit]\nid=1\nplug-at = 5:xin:1:1\n", "plug-at", "[unit]\nid=1\nplug-at = 5:ain:1:1\n"},
+        {"[unit]\nid = 1\ninputs = 300\n", "f:3: inputs wants a whole number from 1 to 255",
+         "[unit]\nid = 1\ninputs = 255\n"}};
+    for (const auto& [text, message, mended] : inFile) {
         // The reset keeps a value or message left by the previous case from satisfying this one.
         o = SimOptions{};
         error.clear();
         // The name given here, "f", prefixes each message with its line, as in f:3.
         EXPECT_FALSE(ConfigFile::Parse(QString::fromLatin1(text), QStringLiteral("f"), o, error));
         EXPECT_TRUE(error.contains(QLatin1String(message))) << error.toStdString();
+        // Fresh again: a unit left by the refused text must not clash with the mended one.
+        o = SimOptions{};
+        error.clear();
+        EXPECT_TRUE(ConfigFile::Parse(QString::fromLatin1(mended), QStringLiteral("f"), o, error))
+            << mended << error.toStdString();
     }
-    const std::vector<std::pair<QStringList, const char*>> line = {
-        {{"--unit", "id=1", "--unit", "id=1"}, "two units have id 1"},
-        {{"--unit", "id=1,inputs"}, "not key=value"},
-        {{"--demo", "--unit", "id=1"}, "--demo"},
-        {{"--trace=yes"}, "unknown"},
-        {{"--faults", "chatter-ms=0"}, "chatter-ms"},
-        {{"--chunk-ms=-1"}, "chunk-ms"},
-        {{"--port=0"}, "port wants a whole number from 1 to 255"},
-        {{"--baud", "fast"}, "baud is 9600 or 19200"},
-        {{"--unit", "name=NoId"}, "a unit needs id=0..31"},
-        {{"--faults", "lost=2"}, "lost wants a chance from 0 to 1"},
-        {{"--config", "/nonexistent/q.conf"}, "No such file"}};
-    for (const auto& [args, message] : line) {
+    const std::vector<std::tuple<QStringList, const char*, QStringList>> line = {
+        {{"--unit", "id=1", "--unit", "id=1"}, "two units have id 1",
+         {"--unit", "id=1", "--unit", "id=2"}},
+        {{"--unit", "id=1,inputs"}, "not key=value", {"--unit", "id=1,inputs=1"}},
+        {{"--demo", "--unit", "id=1"}, "--demo", {"--unit", "id=1"}},
+        {{"--trace=yes"}, "unknown", {"--trace"}},
+        {{"--faults", "chatter-ms=0"}, "chatter-ms", {"--faults", "chatter-ms=100"}},
+        {{"--chunk-ms=-1"}, "chunk-ms", {"--chunk-ms=16"}},
+        {{"--port=0"}, "port wants a whole number from 1 to 255", {"--port=255"}},
+        {{"--baud", "fast"}, "baud is 9600 or 19200", {"--baud", "9600"}},
+        {{"--unit", "name=NoId"}, "a unit needs id=0..31", {"--unit", "id=31,name=NoId"}},
+        {{"--faults", "lost=2"}, "lost wants a chance from 0 to 1", {"--faults", "lost=1"}},
+        {{"--config", "/nonexistent/q.conf"}, "No such file", {"--config", file.fileName()}}};
+    for (const auto& [args, message, mended] : line) {
         o = SimOptions{};
         error.clear();
         EXPECT_FALSE(CommandLine::Parse(args, o, error)) << message;
         EXPECT_TRUE(error.contains(QLatin1String(message))) << error.toStdString();
+        o = SimOptions{};
+        error.clear();
+        EXPECT_TRUE(CommandLine::Parse(mended, o, error))
+            << "mended form of: " << message << "; got: " << error.toStdString();
     }
+
+    // With --config first the command line wins too, here over the file's port 210 and baud
+    // 19200. The seed is not given, so it stays the file's.
+    o = SimOptions{};
+    error.clear();
+    ASSERT_TRUE(CommandLine::Parse(
+        {"--config", file.fileName(), "--port=255", "--baud", "9600"}, o, error))
+        << error.toStdString();
+    EXPECT_EQ((std::tuple{o.port, o.line.baud, o.line.seed}), (std::tuple{255, 9600, 5u}));
 }
 
 } // namespace
